The noise kernel tests cannot tell when a bulk call writes past the count it was given: the draws go into a vector of just that size, so a few stray floats land in foreign memory and every value still compares equal. We want the tests to fail when the bulk draws, or the logarithm, polar component and noise sample steps at short lengths, write just behind their output.

bulkDraws allocates a vector of exactly piece floats, lets drawNormals or drawNoiseSamples fill it and appends it to the outcome. A vector kernel typically goes wrong at the tail, where it stores a full register although only a few lanes are wanted. With the present vector those extra floats go behind the allocation. That is undefined behaviour which often has no visible effect, and the values that are copied out are still right. Only a memory checker or a lucky crash would show the fault.

I give each output a margin of 16 floats, filled with a fixed value, and check after the call that the margin still holds it. Sixteen floats are one 512-bit register, so a full store that begins inside the requested range stays within the margin and is caught there. The fill value is -12345.0f: a normal deviate or a noise sample around 100 with scale 5 does not come near it, so a stray result cannot pass for an untouched float. An ordinary float comparison is enough, because a stray NaN also compares unequal. I prefer this to relying on a sanitizer, since the check then works in every build that runs the tests.

Take a piece of 3 and a faulty kernel that stores 16 floats at once. Under the present lines the vector has 3 elements, 13 floats go beyond it, and the 3 values that are appended are correct. Under the new lines the vector has 19 elements, the same store changes indices 3 to 15, and the helper reports each of those 13 indices together with the count. A correct kernel leaves indices 3 to 18 alone, and after the check the vector is cut back to 3 elements, so the outcome that bulkDraws returns is the same as today.

floatLogs, polarComponents and noiseSamples do not pass through bulkDraws, so they need a case of their own. It runs each of them at every length from 0 to 33, which covers empty input, partial registers, and full registers with a remainder for widths of 4, 8 and 16 lanes. The inputs differ from lane to lane, so a swapped or skipped lane shows as a wrong value as well. The words are multiples of 65000000; the largest, 2145000000, is still below the modulus 2147483647. The expected values come from the scalar formulas, with the polar component going through uniformOfOutputWord.

The margin has a limit that I accept: a write that lands more than 16 floats behind the end goes unseen, as does any write before the start. The helper uses EXPECT_EQ, so a failure does not cut short the run of draws, and the comparison of values and generator state that probably follows in the callers still takes place. The existing checks need no change, because the calls get the same counts, seeds and kernels as before.

@@ -48,16 +48,28 @@
     return out;
 }
 
+// Room behind an output, one AVX-512 vector of floats, filled with a value that
+// no kernel step gives here: a store beyond the count asked for changes it.
+constexpr std::size_t kMargin = 16;
+constexpr float kUntouched = -12345.0f;
+
+void expectMarginUntouched(const std::vector<float>& padded, std::size_t n) {
+    for (std::size_t i = n; i < padded.size(); ++i)
+        EXPECT_EQ(padded[i], kUntouched) << "written beyond n=" << n << " at " << i;
+}
+
 Outcome bulkDraws(const Start& start, const std::vector<std::size_t>& pieces, bool asSamples,
                   NoiseKernel kernel) {
     deviateState() = start.state;
     Outcome out{{}, {}, start.seed};
     for (std::size_t piece : pieces) {
-        std::vector<float> values(piece);
+        std::vector<float> values(piece + kMargin, kUntouched);
         if (asSamples)
             drawNoiseSamples(values.data(), piece, &out.seed, kernel);
         else
             drawNormals(values.data(), piece, &out.seed, kernel);
+        expectMarginUntouched(values, piece);
+        values.resize(piece);
         out.values.insert(out.values.end(), values.begin(), values.end());
     }
     out.state = deviateState();
@@ -254,6 +266,32 @@
             << "normal " << normals[i];
 }
 
+// The float steps at every length up to 33 (partial vectors): the scalar
+// values, and nothing written behind them.
+TEST_P(BulkNormalsTest, FloatStepsWriteJustTheCountAskedFor) {
+    std::vector<int> words;
+    std::vector<float> inputs;
+    for (int i = 1; i <= 33; ++i) {
+        words.push_back(i * 65000000);
+        inputs.push_back(float(i) / 64.0f);
+    }
+    for (std::size_t n = 0; n <= inputs.size(); ++n) {
+        const std::vector<float> blank(n + kMargin, kUntouched);
+        std::vector<float> logs = blank, components = blank, samples = blank;
+        floatLogs(inputs.data(), logs.data(), n, GetParam());
+        polarComponents(words.data(), components.data(), n, GetParam());
+        noiseSamples(inputs.data(), samples.data(), n, GetParam());
+        for (std::size_t i = 0; i < n; ++i) {
+            const double uniform = simtrove::random::uniformOfOutputWord(words[i]);
+            EXPECT_EQ(bitsOf(logs[i]), bitsOf(simtrove::random::floatLog(inputs[i])));
+            EXPECT_EQ(bitsOf(components[i]), bitsOf(float(2.0 * uniform - 1.0)));
+            EXPECT_EQ(bitsOf(samples[i]),
+                      bitsOf(float(100.0 + double(float(double(inputs[i]) * 5.0)))));
+        }
+        for (const auto& output : {logs, components, samples}) expectMarginUntouched(output, n);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, BulkNormalsTest, ::testing::ValuesIn(kAllNoiseKernels),
                          kernelTestName);
 
